A file list accepts just one wildcard pattern. A window that wants to show two kinds of file together, say "*.pk3;*.bsp", gets a list without them, because the semicolon is treated as part of the file name. Let the pattern of a FileListBox hold several patterns separated by semicolons, with optional spaces around each, and list each file that matches at least one of them once, in the usual name order. A pattern without a semicolon must behave as it does today. Where several patterns are given, a semicolon no longer stands for itself in a name.

FileListBox keeps its pattern as one string in state_.pattern and hands that string unchanged to listFiles, in setPath and again in refresh. Neither place looks at what the string contains. The wildcards that the platform layer documents are "*" and "?", so a semicolon is most likely an ordinary character there. The limitation therefore comes from how the list uses its pattern.

Take a folder that holds a.pk3, b.bsp and c.txt, and the pattern "*.pk3;*.bsp". Today setPath makes a single call with the whole string, which can match only a name that contains ".pk3;" and ends in ".bsp". None of the three files does, so the list comes out empty and no error is raised. With the new behaviour the list asks for "*.pk3", then for "*.bsp", and shows a.pk3 followed by b.bsp.

I want this in the file list and not in FileSystem::listFiles. That interface has a real implementation and can be wrapped or replaced by tests, and its contract speaks of one pattern such as "*.pk3". Combining several patterns is a property of the control, so the two calls in FileListBox can go through one local helper, listMatching, which splits the string and combines the results. No declaration outside this source file has to change.

A tempting alternative is to list the whole folder once and filter the names with platform::matchesPattern. That would read the folder only once and could not produce duplicates. However, it assumes that listFiles gives every pattern exactly the meaning matchesPattern gives it, and the default "*.*", which is meant to match every name, is just the sort of pattern that may get special treatment. If I call listFiles for each single pattern, each one means in a combination what it means alone. The cost is one folder listing per pattern, which is acceptable for the few patterns a window is likely to use.

Combining listings raises two questions: duplicates and order. With "*.pk3;map*", a file named map1.pk3 appears in both listings. Simply appending would show it twice, and it would also put all matches of the first pattern before those of the second. So I sort the combined names with platform::compareIgnoreCase on the shown name, which follows the documented order of listings, and break ties by the name on disk. Entries for the same file then stand next to each other, and std::unique can drop the repeats.

The duplicate check has to compare onDisk and not shown. The shown name is decoded, so two different files could in principle be displayed with the same text, and both must stay in the list because later file operations need the exact disk name. Two listings of the same file carry the same onDisk name, so that comparison removes the repeats and nothing else.

The splitting needs a few rules. Spaces around a single pattern are dropped, so "*.pk3; *.bsp" works as written, and empty parts are skipped, so "*.pk3;" is the same as "*.pk3". If no part remains, as with ";", the string is passed on whole, as it is now; the folder is still listed and a missing folder is still noticed. A string without a semicolon is not trimmed or altered at all. Whenever only one pattern results, its listing is returned directly, without sorting it again.

That last rule protects present callers. One window sets "*.pk3" on its file list, and it keeps getting a single listFiles call with the same argument and the same result. The one visible difference is for a pattern that used a semicolon to match a semicolon in a file name: it is now split. A "?" can match that character instead, which seems a fair price for a conventional separator.

Errors keep their present shape. If any of the listings fails, listMatching returns nullopt. setPath then throws kPathNotFound before it assigns state_.path, so the old path and entries stay, while refresh falls back to an empty list. setPattern still stores the string exactly as given, so pattern() returns it with its semicolons and spaces, and it still re-lists only when a path has been set.

A test should use a folder with a.pk3, B.bsp and c.txt and check that "*.bsp; *.pk3" gives a.pk3 and then B.bsp, which pins down the order, the trimming and the case rule together. It should also check that "*.pk3;a*" lists a.pk3 once, that "*.pk3;" equals "*.pk3", and that pattern() returns the string unchanged. Finally, setPath on a missing folder with two patterns should throw and leave path() as it was, and changing the pattern after setPath should re-list the folder with the new combination.

@@ -6,7 +6,8 @@
  * in-order head and sorts only the rest, by 128-bit text heads where it can, then mergeSorted
  * weaves the batch into the old entries. The removal methods reproduce one-by-one removal while
  * touching the vector once, and the user* methods run inside the application's userAction, setting
- * focus before acting.
+ * focus before acting. A file list's pattern may hold several patterns separated by semicolons,
+ * whose listings are joined into one.
  */
 #include "ui/ListBox.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/TextCase.h"
@@ -752,6 +754,64 @@
     });
 }
 
+namespace {
+
+// The single patterns in a file list's pattern, without the spaces around them: "*.pk3; *.bsp"
+// gives "*.pk3" and "*.bsp". Never empty.
+std::vector<std::string> patternsOf(const std::string& pattern) {
+    // Without a separator the pattern is taken exactly as it stands.
+    if (pattern.find(';') == std::string::npos)
+        return {pattern};
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from <= pattern.size()) {
+        const std::size_t end = std::min(pattern.find(';', from), pattern.size());
+        const std::size_t first = pattern.find_first_not_of(' ', from);
+        // A part that is empty or blank is skipped, so "*.pk3;" is the same as "*.pk3".
+        if (first < end) {
+            const std::size_t last = pattern.find_last_not_of(' ', end - 1);
+            parts.push_back(pattern.substr(first, last - first + 1));
+        }
+        from = end + 1;
+    }
+    if (parts.empty())
+        parts.push_back(pattern);
+    return parts;
+}
+
+// The files of a folder that match at least one of the patterns in `pattern`, each once and in
+// name order; nullopt when the folder cannot be listed.
+std::optional<std::vector<platform::ListedName>>
+listMatching(const platform::FileSystem& files, const std::string& folder,
+             const std::string& pattern) {
+    const std::vector<std::string> parts = patternsOf(pattern);
+    auto names = files.listFiles(folder, parts.front());
+    if (!names || parts.size() == 1)
+        return names;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        auto more = files.listFiles(folder, parts[i]);
+        if (!more)
+            return std::nullopt;
+        names->insert(names->end(), std::make_move_iterator(more->begin()),
+                      std::make_move_iterator(more->end()));
+    }
+    // A file that matches several patterns has equal entries, which sorting brings together. The
+    // name on disk tells files apart, as two of them may be shown alike.
+    std::sort(names->begin(), names->end(),
+              [](const platform::ListedName& a, const platform::ListedName& b) {
+                  const int order = platform::compareIgnoreCase(a.shown, b.shown);
+                  return order != 0 ? order < 0 : a.onDisk < b.onDisk;
+              });
+    names->erase(std::unique(names->begin(), names->end(),
+                             [](const platform::ListedName& a, const platform::ListedName& b) {
+                                 return a.onDisk == b.onDisk;
+                             }),
+                 names->end());
+    return names;
+}
+
+} // namespace
+
 FileListBox::FileListBox(Window& w, std::string name, Control* parent)
     : ListBox(w, std::move(name), ControlKind::FileListBox, parent) {
     // A new file list matches every name until a pattern is set.
@@ -767,7 +827,7 @@
     touch();
     // The folder is listed before anything changes, so a failing path throws with the old path and
     // entries in place.
-    auto names = window().app().services().files.listFiles(folder, state_.pattern);
+    auto names = listMatching(window().app().services().files, folder, state_.pattern);
     if (!names)
         throw RuntimeError(kPathNotFound, "Path not found");
     state_.path = folder;
@@ -781,6 +841,7 @@
 
 void FileListBox::setPattern(const std::string& pattern) {
     touch();
+    // Kept as given, semicolons included; it is split only when the folder is listed.
     state_.pattern = pattern;
     // Without a path there is nothing to re-list yet.
     if (!state_.path.empty())
@@ -789,7 +850,7 @@
 
 void FileListBox::refresh() {
     touch();
-    const auto names = window().app().services().files.listFiles(state_.path, state_.pattern);
+    const auto names = listMatching(window().app().services().files, state_.path, state_.pattern);
     // Unlike setPath, a folder that can no longer be listed leaves an empty list instead of
     // throwing.
     setListing(names ? *names : std::vector<platform::ListedName>{});
